WM_CREATE carries two strings, the window name and the class name, and the text limit is applied to each of them separately. One message can therefore carry twice the text the platform documents as the maximum for a message, and the packed record can be about twice the size the limit is meant to guarantee. Count the name and the class name together against the limit, both when a message is packed and when a record is rebuilt, and refuse what exceeds it. A class given as an atom must not count as text, and messages with a single string must keep their present limit.

The limit `kMaxTextUnits` is 64 * 1024, that is 65536 units, and the public documentation describes it as a property of the message: a message carries at most 64 Ki characters of text. The marshaller's own header says the same and gives the reason, which is that a packed message has to fit in one packet on the host socket with room to spare. The code, however, applies the number to each string. For a message with one string the two readings agree, but WM_CREATE has two strings.

On the packing side, `textWithinLimit` takes one pointer and compares its length with the whole limit. The WM_CREATE case calls it once for `lpszName` and once for `lpszClass` when the class is not an atom, so neither call knows what the other string takes. On the rebuilding side, `Reader::string` compares the count `n` with `kMaxTextUnits` afresh on every call. The two sides agree with each other, which is why such a record passes through without complaint, but they agree on the wrong rule.

Take a name of 40000 units and a class name of 40000 units. Today both checks in `pack` pass, because 40000 is below 65536, and the record holds 80000 units, or 160000 bytes of text. `Reader::string` then accepts both counts for the same reason. At the extreme, two strings of 65536 units give 262144 bytes of text, while a single full string gives 131072. With the shared limit, the name leaves 65536 - 40000 = 25536 units, the class name's 40000 exceeds that, and `pack` returns `std::nullopt`.

For packing I let `textWithinLimit` take an optional second string. It measures the first, and then compares the second with what remains of the limit. The order of the two comparisons matters: the subtraction is evaluated only after the first length is known to be within the limit, so it cannot wrap. `wideLength` gives 0 for a null pointer, so a missing string takes nothing, and the default argument means that a call with one string checks exactly what it checks today.

For rebuilding, the natural place is the `Reader`, since it already carries state from one read to the next. A remaining allowance that starts at `kMaxTextUnits` and shrinks with each string gives the shared limit, without the WM_CREATE case having to add up lengths itself. One `Reader` serves one record, so the allowance starts full for every message. The first string of any record still meets the full limit.

I considered checking the sum in the WM_CREATE case of `unpack` after both strings are read. That would work, but the second string would already be allocated and copied by then, and the present code takes care to check a count before it resizes anything. It would also see the lengths after an embedded zero has shortened them, rather than the units the record really holds. Charging the count as read keeps the check before the allocation and measures what travels. Halving the limit for each of the two strings is no better, because it would refuse a long title with a short class name for no reason.

The atom needs care. `lpszClass` may hold a value below 0x10000 that is not an address, so it must never reach `wideLength`. The present condition avoids that by testing `isAtom` first. I keep the protection by turning an atom into a null `className` for the measurement only, so it counts as no text. A null class also satisfies `isAtom`, so it goes the same way. When rebuilding, an atom is read as a 16-bit number without calling `Reader::string`, and so it takes nothing from the allowance either.

The record's layout does not change: the fields, their order and the flags stay as they are. What a caller can notice is that a WM_CREATE whose name and class string together exceed 65536 units is now refused by `pack`, and that `unpack` returns null for a record of that kind. I change both ends because `unpack` is what the host and the receiver rely on to judge a record, and a rule enforced only by the sender would leave the two sides with different limits.

In the WM_CREATE case of `unpack` no new error path is needed. A class string over the allowance clears `ok` just as an oversized count does now, and that flag sticks. The refusal then comes from the check of the whole record at the end of `unpack`, as for a class string that is malformed in another way. I only say in the comment there that the class string shares the allowance with the name.

A test should pin down the boundary. A name of 65535 units with the class `u"A"` makes exactly 65536 and should go through `pack` and `unpack` with both strings intact, while a name of 65536 units with the same class should be refused. The name of 65536 units with an atom as the class should still be accepted, which shows that the atom is free. For `unpack`, a hand-built record with two counts that are each within the limit but exceed it together should give null. A WM_SETTEXT of exactly 65536 units should keep working, to show that the limit for one string has not moved.

@@ -5,6 +5,8 @@
  * must be added at the same place in the other. Integers are copied in host byte order, and
  * pointers and handles travel widened to 64 bits. The UnpackedMessage owns every string, buffer
  * and structure its lParam points at; reply and then applyReply complete a WM_GETTEXT round trip.
+ * The text limit holds for a message as a whole: pack and unpack both count WM_CREATE's name and
+ * class string together, since the two travel in one record.
  */
 #include "windowing/message_marshaller.h"
 
@@ -46,6 +48,9 @@
 struct Reader {
   std::span<const std::uint8_t> in;
   bool ok = true;
+  // The units the strings still to be read may take. One Reader reads one record, so all strings
+  // of a message share the limit.
+  std::size_t textLeft = MessageMarshaller::kMaxTextUnits;
   template <class T> T get() {
     T value{};
     // Once ok is false every later read returns a zero value without consuming input, so a caller
@@ -75,10 +80,12 @@
     if (!present)
       return false;
     const auto n = get<std::uint32_t>();
-    // The count is checked against the limit and the bytes left before anything is allocated, so a
-    // large count cannot force a large resize.
-    if (!ok || n > MessageMarshaller::kMaxTextUnits || in.size() < std::size_t{n} * 2)
+    // The count is checked against the text the message may still carry and the bytes left before
+    // anything is allocated, so a large count cannot force a large resize.
+    if (!ok || n > textLeft || in.size() < std::size_t{n} * 2)
       return ok = false;
+    // The units in the record count, even when an embedded zero shortens the string below.
+    textLeft -= n;
     out.resize(n);
     std::memcpy(out.data(), in.data(), std::size_t{n} * 2);
     in = in.subspan(std::size_t{n} * 2);
@@ -93,8 +100,14 @@
 // be read as text.
 bool isAtom(const char16_t *name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
 
-bool textWithinLimit(const char16_t *text) {
-  return !text || wideLength(text) <= MessageMarshaller::kMaxTextUnits;
+// Whether the text of one message, in one string or two, stays within the limit. A null string
+// takes nothing.
+bool textWithinLimit(const char16_t *text, const char16_t *second = nullptr) {
+  const std::size_t n = wideLength(text);
+  // The second string gets what the first one left; the subtraction is reached only when the first
+  // is within the limit, so it cannot wrap.
+  return n <= MessageMarshaller::kMaxTextUnits &&
+         wideLength(second) <= MessageMarshaller::kMaxTextUnits - n;
 }
 
 } // namespace
@@ -145,9 +158,13 @@
   }
   case WM_CREATE: {
     const auto *cs = reinterpret_cast<const CREATESTRUCTW *>(lParam);
-    // The class is length-checked only when it is a real string, since an atom is not a pointer.
-    if (!cs || !textWithinLimit(cs->lpszName) ||
-        (!isAtom(cs->lpszClass) && !textWithinLimit(cs->lpszClass)))
+    if (!cs)
+      return std::nullopt;
+    // The class is measured only when it is a real string, since an atom is not a pointer; an atom
+    // takes nothing from the text limit.
+    const char16_t *className = isAtom(cs->lpszClass) ? nullptr : cs->lpszClass;
+    // The name and the class string share one limit, as they do in unpack.
+    if (!textWithinLimit(cs->lpszName, className))
       return std::nullopt;
     w.put<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cs->lpCreateParams));
     w.put<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cs->hInstance));
@@ -268,7 +285,8 @@
     cs.lpszName = r.string(m.text_) ? m.text_.c_str() : nullptr;
     if (!r.ok)
       return nullptr;
-    // The class: a string as above, or the flag 2 followed by an atom.
+    // The class: a string as above, within the text units the name left, or the flag 2 followed by
+    // an atom.
     if (!r.in.empty() && r.in.front() == 2) {
       r.get<std::uint8_t>();
       cs.lpszClass = reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(r.get<std::uint16_t>()));
